When the setup of the content watch tests goes wrong, the failures do not say why. A preferences or level file that could not be written goes unnoticed. A shipped level without an Enemies entry, or with one that has no spawns, is saved as if its first spawn had been moved. "no level placed" says nothing about the running scene, an empty watch error prints as nothing, and a missing banner after the fix is dereferenced. Please make these cases fail with a message that states the cause, without loosening any existing check.

These tests depend on several preparation steps that can go wrong without a word. The fixture writes a preferences file to select level 4, rewrites a level file, and then searches the running scene for a spawn point. If a preparation step fails, the test goes on and a later expectation fails instead, for example a coordinate that is not -3. Whoever reads that failure would suspect ContentWatch, although the fault lies in the test's own input.

The first silent step is writing. test_support::WriteFile opens an ofstream and writes to it, but it never looks at the stream state, so a full disk or a refused open leaves no trace. In SetUp this would mean that the game does not start at level 4, and the edits would then go to a level that is not being played. In SaveLevel it would mean that Poll has no complete new file to find. I cannot change the helper header here, so I put a small WriteChecked next to kLevelFile. It writes, reads the file back with test_support::ReadFile and throws std::runtime_error naming the path if the contents differ. The stream is closed when WriteFile returns, so the read sees the finished file.

The second silent step is in LevelWithFirstSpawnAt. The loop over root.children changes the position only where the name is "Enemies", and nothing records whether that happened. Suppose the shipped level calls that object "Foes". Today the loop matches nothing, doc.dump(1) returns the level with its spawns where they were, and the test saves it as if it were the requested edit. With the new code the call throws "prefabs/levels/level4.json: root.children has no Enemies" before anything is saved.

A subtler case is an Enemies entry whose children list is empty or absent. The non-const operator[] of the JSON library creates what it does not find, so child["children"][0]["position"] builds a first child out of nothing. For the arguments -3 and 5 and an empty list, the result is a child that holds only the position [-3, 0, 5] and has no name. FirstSpawn looks for an object named Spawn0, so it would probably not find that one. I check that the value is a non-empty array before indexing it, and otherwise throw with "Enemies has no children" after the file name.

I throw in these helpers instead of using ADD_FAILURE or an ASSERT macro. LevelWithFirstSpawnAt returns a string, so a fatal assertion does not compile in it, and a non-fatal one would still need some text to return, which SaveLevel would then write. In SaveLevel, an ASSERT would leave only that function, and the test body would carry on with its expectations. An exception ends the test at the point of the fault, and GoogleTest by default reports its what() text as the failure. TempDir already throws std::runtime_error when it cannot make its folder, so this matches the support code.

FirstSpawn is different, because a missing spawn there may well be a real product fault. I keep the non-fatal failure and the default return value, so the flow of the tests does not change, but "no level placed" needs more to it. The new message gives the object count and name of the active scene and the watch's error. For a scene called MainScene with 12 objects and no error it ends with: no Enemies/Spawn0 among the 12 objects of scene "MainScene"; watch error: none. That separates a refused reload from a reload that was accepted but placed nothing.

The word none matters. The expectation on root.components streams watch_->error() directly, and if the broken save is not noticed that string is empty, so the extra text is blank. A small ErrorText in the fixture returns none for an empty error and the quoted message otherwise. Both places use it, so the two failures read alike.

The last weak place is after the repaired save. The test calls Banner()->activeSelf() again, relying on the banner found earlier still being there. Banner() returns null when it finds no such object, so if the fix ever destroyed the object instead of hiding it, the process would crash on a null pointer instead of reporting a failure. I assert that the pointer is not null first. Because that assertion ends the test, I move the check of the spawn's x against 2 in front of it, so the position is still checked when the banner is gone.

No new test case is needed, since the existing cases go through every helper I touch. The conditions they check today all remain: the empty error, the coordinates, the unchanged scene and the inactive banner. With sound content and a working disk the new checks simply hold, since a banner that is dereferenced successfully today is not null.

The only new include is stdexcept, for std::runtime_error. I leave a level whose root is not an object alone, because the JSON library already throws a type error there, and such a file would probably stop the session from starting in the first place. The read-back costs one small file read per save, which is minor beside the sleep of the poll interval plus 30 ms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,15 @@
 // Must be the level the save in SetUp selects, so that an edit hits the level being played.
 constexpr const char* kLevelFile = "prefabs/levels/level4.json";
 
+// Writes a file and reads it back. test_support::WriteFile does not report a failed write, and the
+// test would go on with the wrong file and fail later for no visible reason.
+void WriteChecked(const fs::path& path, const std::string& text) {
+  test_support::WriteFile(path, text);
+  if (test_support::ReadFile(path) != text) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 class ContentWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +45,7 @@
     engine::Screen::Reset();
     fs::copy(LOOPTRAP_SOURCE_CONTENT, content(), fs::copy_options::recursive);
     // Written before the session is created, so the game starts at level 4 instead of level 1.
-    test_support::WriteFile(dir_.path() / "data/prefs.json", R"({"SaveKey": "{\"level\":4}"})");
+    WriteChecked(dir_.path() / "data/prefs.json", R"({"SaveKey": "{\"level\":4}"})");
     options_.headless = true;
     options_.frames = 0;
     options_.contentDir = content().string();
@@ -63,7 +73,7 @@
 
   // Writes the level file as `edit` leaves it, waits out the poll interval and polls.
   void SaveLevel(const std::string& text) {
-    test_support::WriteFile(content() / kLevelFile, text);
+    WriteChecked(content() / kLevelFile, text);
     // The margin of 30 ms puts the poll clearly past the interval and not on its edge.
     std::this_thread::sleep_for(app::ContentWatch::kPollInterval + std::chrono::milliseconds(30));
     watch_->Poll();
@@ -74,12 +84,28 @@
   // copy.
   std::string LevelWithFirstSpawnAt(float x, float z) const {
     Json doc = Json::parse(test_support::ReadFile(fs::path(LOOPTRAP_SOURCE_CONTENT) / kLevelFile));
+    bool moved = false;
     for (Json& child : doc["root"]["children"]) {
       if (child["name"] == "Enemies") {
-        child["children"][0]["position"] = {x, 0, z};
+        Json& spawns = child["children"];
+        // Indexing would quietly create a nameless first child where there is none.
+        if (!spawns.is_array() || spawns.empty()) {
+          throw std::runtime_error(std::string(kLevelFile) + ": Enemies has no children");
+        }
+        spawns[0]["position"] = {x, 0, z};
+        moved = true;
       }
     }
+    // Without this the level would be saved with its spawns where they were.
+    if (!moved) {
+      throw std::runtime_error(std::string(kLevelFile) + ": root.children has no Enemies");
+    }
     return doc.dump(1);
+  }
+
+  // The watch's error for a failure message, where an empty string would not be seen.
+  std::string ErrorText() const {
+    return watch_->error().empty() ? "none" : "\"" + watch_->error() + "\"";
   }
 
   // World position of the placed level's first spawn point in the running scene.
@@ -92,7 +118,9 @@
         return go->transform().position();
       }
     }
-    ADD_FAILURE() << "no level placed";
+    const engine::Scene& scene = session_->runtime().activeScene();
+    ADD_FAILURE() << "no level placed: no Enemies/Spawn0 among the " << scene.objects().size()
+                  << " objects of scene \"" << scene.name() << "\"; watch error: " << ErrorText();
     return {};
   }
 
@@ -133,7 +161,7 @@
   // with a path and not from the parser.
   SaveLevel(R"({"root": {"name": "Level4", "components": 7}})");
   EXPECT_NE(watch_->error().find(std::string(kLevelFile) + ": root.components"), std::string::npos)
-      << watch_->error();
+      << "watch error: " << ErrorText();
   EXPECT_EQ(&session_->runtime().activeScene(), playing) << "the old level was replaced";
   EXPECT_FLOAT_EQ(FirstSpawn().x, -3);
   ASSERT_NE(Banner(), nullptr);
@@ -143,8 +171,10 @@
   // not block later reloads.
   SaveLevel(LevelWithFirstSpawnAt(2, 6));
   EXPECT_EQ(watch_->error(), "");
-  EXPECT_FALSE(Banner()->activeSelf());
   EXPECT_FLOAT_EQ(FirstSpawn().x, 2);
+  // Last, because a missing banner ends the test here.
+  ASSERT_NE(Banner(), nullptr) << "the fix removed the banner instead of hiding it";
+  EXPECT_FALSE(Banner()->activeSelf()) << "the banner still shows after the fix";
 }
 
 TEST(WrapLines, BreaksAtSpacesAndInsideLongWords) {
